A stop does not always carry through to the kill. When the stop file cannot be written, the child is terminated once and then left alone, so a child that ignores the terminate runs on for good. When the system has no thread left for the escalation, `stop` throws, and the destructor calls `stop` too. A child that is still there one grace after its first terminate should be killed, whether or not the file could be written. A stop should not depend on getting a new thread; a run that cannot get that thread should report a failed start with -1.

A stop has two parts today. `ask_to_stop` writes the stop file, and if that works it starts a detached thread running `escalate`, which waits one grace, terminates, waits a second grace and kills. The weakness lies in the branch where the file cannot be written: it calls `terminate()` and returns before any escalation is started. Nothing in that branch arranges a later kill.

That matters because a terminate is only a request, which a child may catch or ignore. A child that ignores it keeps its output open, so the reader stays in its read loop, the done callback does not come and `running()` stays true. Asking again does not help: while the file still cannot be written, each further `stop` takes the same branch and sends the same signal.

The file can fail to be written for ordinary reasons. The scratch folder may have been cleared away under the run, something may already occupy the path, or the disk may be full, in which case `fclose` reports the loss. These are the cases in which asking politely has already failed, so they are the wrong ones to leave without a kill.

The second weakness is where the escalation thread is created. `std::thread` throws `std::system_error` when the system refuses a thread, and the constructor runs inside `ask_to_stop`, after `escalating` has been set to true. The exception leaves `stop`, and any later `stop` sees `escalating` set and returns early, so the escalation is never tried again. The destructor also calls `stop`, and an exception that leaves a destructor ends the whole program.

Both problems come from the same cause: forcing the child is something a stop has to set up at the moment it is needed. I would rather have it in place before the child exists. The reader therefore starts the escalation thread first and creates the child afterwards. The escalation sleeps on a condition variable until something is asked of the child, and a stop only has to record how far matters have come.

A smaller repair would be to catch the `std::system_error` in `ask_to_stop` and terminate there. That would again end with a terminate and no kill behind it, which is the very gap I want to close. Starting `escalate` from the failure branch as well would cover the unwritable file, but it would keep the thread creation inside `stop`. The price of my choice is one sleeping thread per run, which is small beside a whole child process.

To record the progress I replace `reaped` and `escalating` with a single `Stage`: `RUNNING`, `ASKED`, `TERMINATED` and `OVER`. The two booleans cannot express that a terminate has already gone out, and that is the fact the escalation needs in order to time the kill. `move_to` ignores a stage that has already been reached or passed, so a repeated ask cannot restart the first grace. It also notifies the condition variable, so no place that changes the stage can forget to wake the sleeper.

With that, `escalate` becomes three waits. The first ends once the child has been asked. The second lasts one grace, unless the stage reaches `TERMINATED` earlier; if the grace runs out, the escalation sends the terminate itself. The third lasts one grace and ends early at `OVER`; otherwise the kill follows. Because `OVER` is the highest stage, a child that ends at any point satisfies all the remaining waits at once and no signal is sent.

I keep the terminate for an unwritable file inside `ask_to_stop` instead of handing it to the escalation. A `Run` may be destroyed while the program is on its way out, and a signal that depends on another thread being scheduled might then never be sent. Sent directly, it has gone out before `stop` returns, as it does today. Only the wait and the kill behind it belong to the other thread.

Take a grace of 20 s and a child that ignores the terminate, with a directory sitting at the stop file's path. Today `fopen` fails, the terminate goes out at 0 s and nothing follows, so the child runs on. With the new lines the terminate still goes out at 0 s, the stage becomes `TERMINATED`, and the kill follows at about 20 s. The done callback then gets minus the kill signal, which is -9 on Linux. If the file can be written, the same child is terminated at about 20 s and killed at about 40 s, both before and after.

A mixed case changes its timing. Suppose the first ask writes the file at 0 s and a second ask at 5 s cannot. Today the child gets a terminate at 5 s, another at 20 s and the kill at 40 s. With the new lines the terminate at 5 s ends the first grace, so the kill comes at about 25 s. That is the more consistent rule, since the kill follows one grace after the first terminate whichever thread sent it.

If the escalation thread cannot be created, no child is started. The reader puts the system's message through the path that a failed child start already uses, so the line callback gets the "could not start the study: " text with the reason and the done callback gets -1. The scratch folder's own error keeps its text and its code, because in that case the escalation is not attempted at all. Refusing the run seems better to me than starting a child that nobody could later force to end.

The reader now owns the escalation thread and joins it, so that thread no longer has to be detached. After the reap the stage moves to `OVER` under the lock, the lock is released, and the join then waits only for a thread that has been woken to return. The path for a child that could not be created needs the same treatment, or the escalation would sleep for ever and the join with it. There the thread may not exist, so `joinable()` is checked first. Signals stay safe for the reason they are today: they go out under the lock, and the reap and its stage change happen under that same lock.

A test should use a child that ignores the terminate, put a directory at `stop_file()`, call `stop` with a short grace, and expect the done callback to get minus the kill signal. A second test should make the first ask succeed and a later one fail, and check that the kill comes one grace after the later ask. It is also worth checking that a child which obeys the terminate still ends with minus that signal, and that a program that cannot be started still gives one failure line and -1 without hanging in the join. Refusing a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs one child process and reports its lines and its end through callbacks. start launches a
  * detached reader thread that creates the child, reads its output to the end, reaps it, removes
- * the scratch folder and calls done. stop writes a stop file into that folder and starts a second
- * detached thread, which terminates and later kills a child that stays. Both threads share
- * ownership of State, so they can outlast the Run. One lock guards the callbacks and another the
+ * the scratch folder and calls done. Before it creates the child, the reader starts a second
+ * thread, the escalation, which it joins once the child is reaped. stop writes a stop file into
+ * the scratch folder, or terminates the child at once when that fails; the escalation terminates a
+ * child that stays after the asking and kills one that stays after the terminate. Both threads
+ * share ownership of State, so they can outlast the Run. One lock guards the callbacks and another the
  * child; the reader makes its callbacks without holding the child's lock, so a callback may call
  * stop.
  */
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/line_splitter.hpp"
@@ -105,16 +108,30 @@
   // Signals go out only under this lock and only before the reaper, also under
   // it, has freed the child's process id.
   std::mutex lock;
-  std::condition_variable reaped_signal;
+  std::condition_variable stage_changed;
   bool stopped = false;
   std::optional<platform::Child> child;
-  bool reaped = false;
-  bool escalating = false;
+  // How far the child's end has come, in this order; it only ever moves forward.
+  enum class Stage {
+    RUNNING,     // nothing was asked of the child, or there is none yet
+    ASKED,       // the stop file is written and the first grace runs
+    TERMINATED,  // a terminate was sent and the grace before the kill runs
+    OVER,        // reaped or never created: no signal goes out any more
+  };
+  Stage stage = Stage::RUNNING;
 
   std::atomic<bool> started{false};
   std::atomic<bool> running{false};
 
   std::filesystem::path stop_file() const { return scratch / STOP_FILE_NAME; }
+
+  // Called with the lock held. A stage already reached or passed changes nothing, so asking again
+  // does not restart a grace.
+  void move_to(Stage next) {
+    if (next <= stage) return;
+    stage = next;
+    stage_changed.notify_all();
+  }
 
   void say(const std::string& line) {
     const std::lock_guard guard{callback_lock};
@@ -149,40 +166,65 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Runs beside the reader from before the child is created until it is reaped, asleep unless a stop
+// is asked, so that a stop never has to start a thread.
 void escalate(const std::shared_ptr<State>& state) {
+  using Stage = State::Stage;
+  const auto reached = [&](Stage stage) { return [&state, stage] { return state->stage >= stage; }; };
   std::unique_lock held{state->lock};
-  // Terminate comes after one grace without a reap and kill after a second, so with 20 s they fall
-  // at about 20 s and 40 s.
-  for (void (platform::Child::*force)() : {&platform::Child::terminate, &platform::Child::kill}) {
-    // The wait gives up the lock, so the reader can reap meanwhile, and holds it again on return.
-    // A signal sent after it therefore still reaches an unreaped child.
-    if (state->reaped_signal.wait_for(held, state->grace, [&] { return state->reaped; })) return;
-    ((*state->child).*force)();
-  }
+  // Each wait gives up the lock, so stop can ask and the reader can reap meanwhile, and holds it
+  // again on return. A signal sent after it therefore still reaches an unreaped child. Once the
+  // child is over, every wait that is left returns at once.
+  state->stage_changed.wait(held, reached(Stage::ASKED));
+  // Terminate comes one grace after the first ask and kill one grace after the terminate, so with
+  // 20 s they fall at about 20 s and 40 s. A terminate that a stop has sent itself cuts the first
+  // grace short, and the kill is timed from there.
+  if (!state->stage_changed.wait_for(held, state->grace, reached(Stage::TERMINATED))) {
+    state->child->terminate();
+    state->move_to(Stage::TERMINATED);
+  }
+  if (state->stage_changed.wait_for(held, state->grace, reached(Stage::OVER))) return;
+  state->child->kill();
 }
 
 // Steps 3 and 4 of a stop, with the lock held and the child created.
 void ask_to_stop(const std::shared_ptr<State>& state) {
   // After the reap the process id may belong to another process, so nothing is sent any more.
-  if (state->reaped) return;
+  if (state->stage == State::Stage::OVER) return;
   // If the file cannot be written the child has no way to learn of the request, so it is
-  // terminated without a grace.
+  // terminated without a grace. The signal goes out here and not from the escalation, as the
+  // program may be ending; the escalation adds the kill if the child stays.
   if (!write_stop_file(state->stop_file())) {
     state->child->terminate();
+    state->move_to(State::Stage::TERMINATED);
     return;
   }
-  if (state->escalating) return;  // one escalation, timed from the first ask
-  state->escalating = true;
-  std::thread{escalate, state}.detach();
+  state->move_to(State::Stage::ASKED);
 }
 
 void read_child(const std::shared_ptr<State>& state) {
-  // A scratch folder that failed in the constructor takes the same path as a child that failed to
-  // start: one line, then done, with no child created.
-  auto created = state->scratch_error.empty()
+  // The escalation is started before the child, so that no child runs that nothing could force to
+  // end.
+  std::string obstacle = state->scratch_error;
+  std::thread escalation;
+  if (obstacle.empty()) {
+    try {
+      escalation = std::thread{escalate, state};
+    } catch (const std::system_error& error) {
+      obstacle = error.code().message();
+    }
+  }
+  // A scratch folder that failed in the constructor and an escalation that could not be started
+  // take the same path as a child that failed to start: one line, then done, with no child created.
+  auto created = obstacle.empty()
                      ? platform::Child::start(state->program, state->args, child_environment(state->stop_file()))
-                     : std::variant<platform::Child, std::string>{state->scratch_error};
+                     : std::variant<platform::Child, std::string>{obstacle};
   if (auto* error = std::get_if<std::string>(&created)) {
+    {
+      const std::lock_guard guard{state->lock};
+      state->move_to(State::Stage::OVER);
+    }
+    if (escalation.joinable()) escalation.join();
     state->say(std::string{START_FAILURE} + *error);
     state->remove_scratch();
     state->done(state->scratch_error.empty() ? -1 : state->scratch_code);
@@ -213,16 +255,17 @@
   int code = -1;
   bool stopped = false;
   {
-    // The reap and its flag change together under the lock, so whoever holds it can rely on the
-    // flag before sending a signal. The stop flag is copied out so that the callbacks below run
+    // The reap and the stage change together under the lock, so whoever holds it can rely on the
+    // stage before sending a signal. The stop flag is copied out so that the callbacks below run
     // unlocked.
     const std::lock_guard guard{state->lock};
     code = child->reap();
-    state->reaped = true;
+    state->move_to(State::Stage::OVER);
     stopped = state->stopped;
   }
-  // Wakes a waiting escalation at once, so its thread does not linger for the rest of the grace.
-  state->reaped_signal.notify_all();
+  // The last stage has woken the escalation, so this does not wait for the rest of a grace. The
+  // lock is free again, which the escalation needs in order to return.
+  escalation.join();
   // Only now, as the child may look for the stop file in this folder until it ends.
   state->remove_scratch();
   if (stopped) state->say(std::string{STOPPED_LINE});
@@ -283,7 +326,9 @@
 void Run::stop() {
   const std::lock_guard guard{state_->lock};
   // The flag is set even without a child, for the reader to find once it has created one. Repeated
-  // calls write the stop file again but do not restart the escalation's clock.
+  // calls write the stop file again but do not restart the first grace; a call that cannot write it
+  // terminates the child and so ends that grace early. No thread is started here, as the destructor
+  // comes this way too and must not throw.
   state_->stopped = true;
   if (state_->child) ask_to_stop(state_);
 }
